The 2.5D line chart tests check most behaviour with the independent values along x only. Conversion on logarithmic axes, the absence of justification, the colours of segments, a lone segment, a single point and the gap at a NaN dependent value all run with independent axis 0. A fault that appears only when the line runs along y would pass. Please check these cases along y as well, including segment colours in the rendered pixels, and check there that lines are unlit. A NaN independent value should also be covered in both directions. Failed pixel checks should report both coordinates.

The line chart takes an independent axis argument. With 0 the independent values run along x and the constant is the y of each vertex, and with any other number the two exchange places. IndependentValuesRunAlongYForAllOtherAxes checks this exchange for the axes 1, 2 and -1, but it looks at vertex positions only. The other tests I want to touch call SetUpLine without an axis, which means 0, or pass a literal 0 to series.LineChart25D.

That leaves a real gap. Converting values on logarithmic axes, ignoring the justification, choosing segment colours and interrupting the line at a NaN all depend on which coordinate receives which value, or at least may be written separately for each direction. If the branch for y sent the constant through the wrong axis or shifted it by the constant width, none of these tests would notice.

I could write a second copy of each test with its own literals, but then each pair would have to be kept in step by hand. It is simpler to run the same body over the axes 0 and 1 and to build the expected vertex from the axis. A small static helper, At, does that: it takes the axis, the independent value, the dependent value and optionally the constant, and returns a Place. Its default constant is 4.0, the same value that SetUpLine passes.

There is a risk in computing expectations, because a mistake in the helper could hide a mistake in the chart. I therefore keep the literal coordinates in IndependentValuesRunAlongYForAllOtherAxes as they are. That test states the exchange of x and y independently of the helper. I only let it keep the drawn primitives in a variable so that it can also check that each line is plain red, which shows that lines along y are not lit either.

The logarithmic test shows how the helper works. Today it draws the independent values 10 and 1e4 with the dependent values 100 and 1e5 and the constant 1000 on axis 0, and it expects a line from (1, 3, 2) to (4, 3, 5). In the new form axis 0 still gives exactly these two vertices, since At(0, 1, 2, 3) is (1, 3, 2). Axis 1 gives a line from (3, 1, 2) to (3, 4, 5). The constant becomes 3 on x, and the independent values become 1 and 4 on y.

The justification test sets a constant justification of 2 and a constant width of 3.0, and expects the line to stay at the constant 4. The justification would act along the depth axis of the series, which is y for axis 0 and x for axis 1. Running it for both axes covers both directions in which a stray offset could move the line. The set-up routine takes no justification for this chart type, so the same expectation holds in both directions.

For segment colours I prefer a separate test to a loop, because pixels along y need different data. A larger y is nearer to the viewer, so a line along y with constant dependent values would shrink to a spot in the window. With the dependent values 1, 3, 5 and 9 the line rises on the screen instead, and each segment occupies its own range of rows.

The pixel positions follow from the default box, which spans the middle half of a window of 200 by 200 pixels on a scale from 0 to 10. One unit is 10 pixels and the value 0 lies at 50. The constant 4 on x is therefore column 90, and the dependent values lie at rows 60, 80, 100 and 140. I read rows 62 and 78 for green and rows 82, 98 and 138 for cyan. These rows stay 2 pixels away from the joints, and the line is 5.0 pixels wide, so column 90 is well inside it.

The colours passed are yellow, green, cyan and magenta. Segment i takes colour i + 1, and the last segment repeats the colour of the one before, so the three segments are green, cyan and cyan. Row 138 belongs to the last segment, where cyan instead of magenta confirms the repetition in the rendered picture as well as in the reported primitives. All four values of both arrays lie inside the scale, so I can also compare all vertices of the three lines.

A vertical row of pixel checks exposes a weakness in ExpectPixel. It appends only x to a failure message. With the new test, a failure at row 62 and one at row 138 would both print 90, and nobody could tell which segment is wrong. Printing both coordinates gives 90, 62 in the first case and 90, 138 in the second. The comparison itself stays exact.

The lone segment and the single point need little more than the loop. With two points and the colours yellow and green, the only line must be red for both axes. With the single point (5, 8), axis 0 still expects a line that starts and ends at (5, 4, 8), and axis 1 expects one that starts and ends at (4, 5, 8). Repeating the set-up on the same series is safe, because it replaces the arrays and stores the axis anew.

The gap test has a second hole apart from the direction: only the dependent value is ever NaN. The rendering context interrupts a line at a point with any coordinate that is not finite, so a NaN independent value must leave the same gap. With the independent values 1, 2, NaN, 4, 5 and the dependent values 5, 6, 3, 7, 8, the lines from 1 to 2 and from 4 to 5 remain, just as when the third dependent value is NaN. I give that third point the finite dependent value 3 so that the independent value alone causes the gap. Along y the NaN is a depth, which probably makes it the easiest one to overlook.

Each loop carries a SCOPED_TRACE with the axis, since otherwise a failed vertex would not tell which direction it belongs to. The loops use only 0 and 1, because the position test already establishes that 2 and -1 behave like 1. Repeating every case for them would add running time and little information.

The introductory comment of the tests says only where the constant goes for axis 0, so it has to mention the other direction too. No existing expectation is weakened: for axis 0 every rewritten check computes the same vertices and colours as before. What the result should pin down is that the choice of the independent axis changes where the line lies and nothing else about how it is converted, coloured or interrupted in these cases.

@@ -2,7 +2,8 @@
  * Checks 2.5D line charts through the primitives and colours that one drawing reports, and in a
  * few cases through the GL state and pixels it leaves. SetUpLine passes the independent and
  * dependent values with a constant of 4.0 and the colour red. For independent axis 0, the tests
- * expect that constant as the y of every vertex.
+ * expect that constant as the y of every vertex, and for the other axes as the x. Tests that loop
+ * over the axes 0 and 1 expect the same behaviour along x and along y.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
   static void ExpectPixel(int x, int y, const RGBDType& color) {
     std::array<GLfloat, 3> pixel{};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, pixel.data());
-    EXPECT_EQ(pixel[0], color.red) << x;
-    EXPECT_EQ(pixel[1], color.green) << x;
-    EXPECT_EQ(pixel[2], color.blue) << x;
+    EXPECT_EQ(pixel[0], color.red) << x << ", " << y;
+    EXPECT_EQ(pixel[1], color.green) << x << ", " << y;
+    EXPECT_EQ(pixel[2], color.blue) << x << ", " << y;
+  }
+
+  // Where a point of the line belongs: the independent value goes to x for axis 0 and to y for any
+  // other axis, and the constant, by default that of SetUpLine, goes to the remaining one.
+  static orvalix::test::Place At(int indAxis, double ind, double dep, double constant = 4.0) {
+    if (indAxis == 0) return {ind, constant, dep};
+    return {constant, ind, dep};
   }
 };
 
@@ -48,7 +56,9 @@
   // For every axis other than 0, the independent values go to y and the constant 4 goes to x.
   for (const int axis : {1, 2, -1}) {
     SetUpLine({1, 4, 9}, {5, 8, 2}, axis);
-    ExpectLines(Drawn(), {{{4, 1, 5}, {4, 4, 8}}, {{4, 4, 8}, {4, 9, 2}}});
+    const auto drawn = Drawn();
+    ExpectLines(drawn, {{{4, 1, 5}, {4, 4, 8}}, {{4, 4, 8}, {4, 9, 2}}});
+    for (const auto& line : drawn) ExpectColor(line, red);  // not lit along y either
   }
 }
 
@@ -58,16 +68,22 @@
   SetLogScale(0, 1, 1e6);
   SetLogScale(1, 1, 1e6);
   SetLogScale(2, 1, 1e6);
-  series.LineChart25D(std::array{10.0, 1e4}.data(), std::array{100.0, 1e5}.data(), 1000.0, 2, 0,
-                      1.0, red, 0);
-  ExpectLines(Drawn(), {{{1, 3, 2}, {4, 3, 5}}});
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    series.LineChart25D(std::array{10.0, 1e4}.data(), std::array{100.0, 1e5}.data(), 1000.0, 2, 0,
+                        1.0, red, axis);
+    ExpectLines(Drawn(), {{At(axis, 1, 2, 3), At(axis, 4, 5, 3)}});
+  }
 }
 
 TEST_F(LineChart25D, HasNoJustification) {
-  SetUpLine({1, 4}, {5, 8});
-  series.SetConstJustify(2);
-  series.SetConstWidth(3.0);
-  ExpectLines(Drawn(), {{{1, 4, 5}, {4, 4, 8}}});
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    SetUpLine({1, 4}, {5, 8}, axis);
+    series.SetConstJustify(2);
+    series.SetConstWidth(3.0);
+    ExpectLines(Drawn(), {{At(axis, 1, 5), At(axis, 4, 8)}});
+  }
 }
 
 TEST_F(LineChart25D, StyleAndWidthHoldWhileItIsDrawn) {
@@ -115,19 +131,48 @@
   ExpectPixel(128, 100, cyan);
 }
 
+TEST_F(LineChart25D, SegmentsAlongYHaveTheirOwnColors) {
+  // y is the depth, so the dependent values rise to keep the segments apart in the window.
+  SetUpLine({1, 2, 4, 8}, {1, 3, 5, 9}, 1, 0, 5.0);
+  series.InitSegmentColorsStorage(std::array{yellow, green, cyan, magenta}.data());
+  const auto drawn = Drawn();
+  ExpectLines(drawn, {{At(1, 1, 1), At(1, 2, 3)},
+                      {At(1, 2, 3), At(1, 4, 5)},
+                      {At(1, 4, 5), At(1, 8, 9)}});
+  const std::array<RGBDType, 3> colors{green, cyan, cyan};
+  ASSERT_EQ(drawn.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    ExpectColor({drawn[i].kind, {drawn[i].vertices[1]}}, colors[i]);  // a line has that of its end
+  }
+  // The constant 4 lies at column 90; 1 lies at row 60, 3 at 80, 5 at 100 and 9 at 140.
+  target.gl->LoadIdentity();
+  series.DrawChartObj();
+  ExpectPixel(90, 62, green);
+  ExpectPixel(90, 78, green);
+  ExpectPixel(90, 82, cyan);
+  ExpectPixel(90, 98, cyan);
+  ExpectPixel(90, 138, cyan);
+}
+
 TEST_F(LineChart25D, ASingleSegmentHasNoColorOfItsOwn) {
-  SetUpLine({1, 4}, {5, 8});
   // With one segment there is no colour to take beyond the first, so the series colour red is
   // used.
-  series.InitSegmentColorsStorage(std::array{yellow, green}.data());
-  const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1U);
-  ExpectColor(drawn[0], red);
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    SetUpLine({1, 4}, {5, 8}, axis);
+    series.InitSegmentColorsStorage(std::array{yellow, green}.data());
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1U);
+    ExpectColor(drawn[0], red);
+  }
 }
 
 TEST_F(LineChart25D, OnePointStartsAndEndsTheLine) {
-  SetUpLine({5}, {8});
-  ExpectLines(Drawn(), {{{5, 4, 8}, {5, 4, 8}}});
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    SetUpLine({5}, {8}, axis);
+    ExpectLines(Drawn(), {{At(axis, 5, 8), At(axis, 5, 8)}});
+  }
 }
 
 TEST_F(LineChart25D, NoPoints) {
@@ -147,9 +192,14 @@
 
 TEST_F(LineChart25D, GoesOnBehindAPointWithoutAPlace) {
   // A NaN dependent value drops both segments that touch it: the line from 1 to 2 and the line
-  // from 4 to 5 remain.
-  SetUpLine({1, 2, 3, 4, 5}, {5, 6, kNan, 7, 8});
-  ExpectLines(Drawn(), {{{1, 4, 5}, {2, 4, 6}}, {{4, 4, 7}, {5, 4, 8}}});
+  // from 4 to 5 remain. A NaN independent value leaves the same gap.
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    SetUpLine({1, 2, 3, 4, 5}, {5, 6, kNan, 7, 8}, axis);
+    ExpectLines(Drawn(), {{At(axis, 1, 5), At(axis, 2, 6)}, {At(axis, 4, 7), At(axis, 5, 8)}});
+    SetUpLine({1, 2, kNan, 4, 5}, {5, 6, 3, 7, 8}, axis);
+    ExpectLines(Drawn(), {{At(axis, 1, 5), At(axis, 2, 6)}, {At(axis, 4, 7), At(axis, 5, 8)}});
+  }
 }
 
 }  // namespace
